The routine that derives starting points from the raw angles does too much in one body. It computes the mean direction and spread, lays out the grid, scans the sorted sample for the most repeated angle and scans it again for the largest empty arc, with the bookkeeping of each scan mixed into the choice of points. It also works out the log of each trial shape separately for the grid and for the edge points. Please simplify it so that each statistic can be read and checked alone and the repetition goes. The starting points, their order and their number must stay exactly as they are.

`from_angles` has two kinds of work in it. One kind measures the sample: the resultant and the scale it suggests, the most repeated value, and the widest gap between neighbours. The other kind decides which points to try, given those measurements. Today both sit at the same level, so a reader who wants to know which points are tried has to step over accumulators, run counters and an index into the sorted copy.

The measuring parts are well separated in substance. The block with `Sc` and `Ss` needs the angles and `n`, and what the rest uses from it is `mean_dir` and `sigma0`; `R`, `R_floor` and `s` are intermediate. The mode scan needs `srt` and `n`, and yields `mode` and the run length `r`. The gap scan needs the same two inputs, and yields the width `g` and an index `e`, from which `u` and `v` are then looked up. None of the three depends on the fit options, so each can be a function of an array and a length.

The repetition is in the shapes. The grid calls `out.log_shape(b, std::log(b))` in its innermost loop, once per shift and weight, and the gap section forms the same expression again as `lb` for the same `shapes` array. The value depends on the shape and the context's lower bound alone, so it is the same in every one of those places. Two copies of the expression also mean that a future change to how a trial shape is handed to `log_shape` has to be made twice.

I therefore put the measurements into three functions, each returning a small struct, and fill an array `log_shapes` once, right after `shapes` and `n_shapes` are settled. The grid and the edge points then both read `log_shapes[ib]`. The array has room for three entries, which is enough because `n_shapes` is 1 or 3.

An alternative is a second `log_shape` overload that takes the logarithm itself. It shortens the two calls but leaves both of them, along with the local `b` in each loop. Since both loops run over the same index range, holding the values is simpler and needs no addition to the writer.

Another alternative is to split by group of points instead, with one function for the grid, one for the mode point and one for the edge points. Each would need the writer, the shapes and part of the sample, and all but the grid the rate bound as well, so the parameter lists would grow and the measuring code would still be mixed with the choices. Splitting off the statistics gives functions with two parameters, and what remains in `from_angles` reads as a list of proposals.

For the gap I return the two edge angles directly instead of an index. The present code starts with `e = n - 1` and later reads `srt[(e + 1) % n]`, where the modulo exists only for the arc across zero. If the record starts as the arc from `srt[n - 1]` to `srt[0]`, and every wider inner gap replaces it with `srt[i]` and `srt[i + 1]`, the wrap-around is stated where it arises and no modulo is needed.

The tie rules have to survive. Both scans compare with a strict `>`, so the first of equally long runs is kept, and the arc across zero beats an equally wide inner one, after which the first inner one wins. I keep the strict comparisons and the starting values: a count of 1 at `srt[0]` for the mode, and the arc across zero for the gap. The comment about gap ties moves to the function that implements the rule.

A worked case is the sorted sample 1, 1, 2, 3 with a held shape of 0.5. The present mode scan ends with `mode` 1 and `r` 2, so `q` is 4 / 2 = 2 and `rho` is log(4) / 0.5, about 2.77, before the cap at `0.9 * L`. The gap scan keeps the arc across zero, of width 1 + 2 pi - 3, about 4.28, so `u` is 1, `v` is 3, `occupied` is about 2 and the slow rate is about -0.69. Under the new form the mode record is value 1 with count 2, and the gap record starts at 3 and ends at 1 with the same width, so the same numbers reach `write`.

A tie between inner gaps shows the other branch. For 1, 3.5, 6 the arc across zero is about 1.28 wide and both inner gaps are 2.5. Today `e` becomes 0 and stays there, giving `u` 3.5 and `v` 1. The new scan replaces its record once, with start 1 and end 3.5, and the second gap of 2.5 does not displace it. The occupied arc is about 3.78 and the slow rate about -1.33 either way.

The smallest sample is a single angle. The inner loop then does not run, and the present modulo gives index 0 for both `u` and `v`. The new record begins with `srt[n - 1]` and `srt[0]`, which are the same element. The scans read `srt[0]`, so they need at least one angle, and the existing return of 0 for `n <= 0` stays ahead of every call. I state that requirement in their comments.

NaN needs attention too, because the present comment says that a NaN passes both floors and leaves an inadmissible grid. The floors are written as `R < 0.001` and `sigma0 < 0.001`, both false for NaN, and I move them in exactly that form together with the comment. In the scans, a NaN never equals its neighbour and never makes a width compare greater, so a NaN sample takes the same path through the comparisons as before.

Exact equality of results matters here, because these points seed the search, and a different last bit could probably lead a local run along another path. For that reason I keep each arithmetic expression in its present order, including `srt[0] + two_pi - srt[n - 1]` and the quotient formed from the integer difference `n - r`. The width of an inner gap is computed once into a local instead of twice, from the same two operands. Moving the logarithm of a shape out of the loop evaluates the same expression on the same inputs.

The existing tests already call `starting_points` for raw samples and check counts of 33, 12 and 4, as well as 0 for an empty sample, and these must hold unchanged. Beyond the counts, a test should pin the coordinates: the mode point when two values are repeated equally often, the edge points when the widest arc crosses zero, the edge points when two inner gaps tie, and both edges falling on the one angle of a single-angle sample. The new functions stay internal, so such checks belong on the table that `starting_points` fills.

@@ -101,6 +101,30 @@
   return out.m;
 }
 
+// Where a sample of angles lies and how far it spreads.
+struct circular_summary {
+  double mean_dir;  // direction of the resultant
+  double sigma0;    // scale suggested by the resultant's length
+};
+
+// The summary of the n angles a, n at least 1.
+circular_summary summarize_angles(const double* a, int n) {
+  double Sc = 0, Ss = 0;
+  for (int i = 0; i < n; ++i) {
+    Sc += std::cos(a[i]);
+    Ss += std::sin(a[i]);
+  }
+  const double R = std::sqrt(Sc * Sc + Ss * Ss) / n;
+  // A near-zero resultant would give an infinite spread; a NaN passes both
+  // floors unchanged and makes the grid inadmissible, which the search
+  // survives.
+  const double R_floor = R < 0.001 ? 0.001 : R;
+  const double s = std::sqrt(-2 * std::log(R_floor));
+  double sigma0 = s / sqrt_two;
+  if (sigma0 < 0.001) sigma0 = 0.001;
+  return {std::atan2(Ss, Sc), sigma0};
+}
+
 // Sorted copy of the angles, or null when memory is short.
 double* sorted_copy(const fit_context& ctx) {
   const int n = ctx.n_angles;
@@ -112,29 +136,51 @@
   return s;
 }
 
+// One value of a sample and how often it occurs.
+struct repeated_angle {
+  double value;
+  int count;
+};
+
+// The most repeated of the n sorted angles srt, n at least 1; the first of
+// equally frequent ones.
+repeated_angle most_repeated(const double* srt, int n) {
+  repeated_angle best{srt[0], 1};
+  for (int i = 0; i < n;) {
+    int j = i + 1;
+    while (j < n && srt[j] == srt[i]) ++j;
+    if (j - i > best.count) best = {srt[i], j - i};
+    i = j;
+  }
+  return best;
+}
+
+// An arc without angles between two neighbours of a sample.
+struct empty_arc {
+  double start;  // the angle before the arc
+  double end;    // the angle after it
+  double width;
+};
+
+// The largest empty arc of the n sorted angles srt, n at least 1; the one
+// across zero wins ties, then the first.
+empty_arc largest_empty_arc(const double* srt, int n) {
+  empty_arc best{srt[n - 1], srt[0], srt[0] + two_pi - srt[n - 1]};
+  for (int i = 0; i + 1 < n; ++i) {
+    const double width = srt[i + 1] - srt[i];
+    if (width > best.width) best = {srt[i], srt[i + 1], width};
+  }
+  return best;
+}
+
 int from_angles(const fit_context& ctx, double table[max_starts][4]) {
   point_writer out{ctx, table, 0};
   const int n = ctx.n_angles;
   // An empty sample has no mean direction and no gaps.
   if (n <= 0) return 0;
-  const double* a = ctx.angles;
   const double f = ctx.fixed_shape ? ctx.shape_value : 0;
   const double L = ctx.rate_bound;
-
-  double Sc = 0, Ss = 0;
-  for (int i = 0; i < n; ++i) {
-    Sc += std::cos(a[i]);
-    Ss += std::sin(a[i]);
-  }
-  const double mean_dir = std::atan2(Ss, Sc);
-  const double R = std::sqrt(Sc * Sc + Ss * Ss) / n;
-  // A near-zero resultant would give an infinite spread; a NaN passes both
-  // floors unchanged and makes the grid inadmissible, which the search
-  // survives.
-  const double R_floor = R < 0.001 ? 0.001 : R;
-  const double s = std::sqrt(-2 * std::log(R_floor));
-  double sigma0 = s / sqrt_two;
-  if (sigma0 < 0.001) sigma0 = 0.001;
+  const circular_summary sample = summarize_angles(ctx.angles, n);
 
   const double shifts[3] = {-0.3, 0, 0.3};
   const double all_weights[3] = {0.3, 0.5, 0.7};
@@ -144,14 +190,18 @@
   const int n_weights = ctx.symmetric ? 1 : 3;
   const double* shapes = f > 0 ? &f : grid_shapes;
   const int n_shapes = f > 0 ? 1 : 3;
+  // The grid and the points at the gap try the same shapes.
+  double log_shapes[3];
+  for (int ib = 0; ib < n_shapes; ++ib) {
+    log_shapes[ib] = out.log_shape(shapes[ib], std::log(shapes[ib]));
+  }
 
   for (double shift : shifts) {
     for (int iw = 0; iw < n_weights; ++iw) {
       const double w = weights[iw];
       for (int ib = 0; ib < n_shapes; ++ib) {
-        const double b = shapes[ib];
-        out.write(shift + mean_dir, std::log(w / sigma0),
-                  std::log((1 - w) / sigma0), out.log_shape(b, std::log(b)));
+        out.write(shift + sample.mean_dir, std::log(w / sample.sigma0),
+                  std::log((1 - w) / sample.sigma0), log_shapes[ib]);
       }
     }
   }
@@ -165,46 +215,25 @@
   if (want_mode) {
     // The most repeated angle: under a held shape a spike there can carry
     // the likelihood, and the grid would not find it.
-    double mode = srt[0];
-    int r = 1;
-    for (int i = 0; i < n;) {
-      int j = i + 1;
-      while (j < n && srt[j] == srt[i]) ++j;
-      if (j - i > r) {
-        r = j - i;
-        mode = srt[i];
-      }
-      i = j;
-    }
+    const repeated_angle mode = most_repeated(srt, n);
+    const int r = mode.count;
     const double q = n > r ? static_cast<double>(n) / (n - r)
                            : static_cast<double>(n);
     double rho = std::log(q / f) / f;
     if (rho < 1) rho = 1;
     if (rho > 0.9 * L) rho = 0.9 * L;
-    out.write(mode, rho, rho, 0);
+    out.write(mode.value, rho, rho, 0);
   }
 
   if (want_gaps) {
-    // The largest empty arc; the one across zero wins ties, then the first.
-    double g = srt[0] + two_pi - srt[n - 1];
-    int e = n - 1;
-    for (int i = 0; i + 1 < n; ++i) {
-      if (srt[i + 1] - srt[i] > g) {
-        g = srt[i + 1] - srt[i];
-        e = i;
-      }
-    }
-    const double u = srt[(e + 1) % n];
-    const double v = srt[e];
-    const double occupied = two_pi - g;
+    const empty_arc gap = largest_empty_arc(srt, n);
+    const double occupied = two_pi - gap.width;
     const double q = -std::log(occupied > 0.001 ? occupied : 0.001);
     // One-sided laws: the slow rate over the occupied arc, the steep one
     // into the empty arc, starting at either edge of the gap.
     for (int ib = 0; ib < n_shapes; ++ib) {
-      const double b = shapes[ib];
-      const double lb = out.log_shape(b, std::log(b));
-      out.write(u, q, 0.9 * L, lb);
-      out.write(v, 0.9 * L, q, lb);
+      out.write(gap.end, q, 0.9 * L, log_shapes[ib]);
+      out.write(gap.start, 0.9 * L, q, log_shapes[ib]);
     }
   }
   std::free(srt);
